The build stops when the finding catalogue falls out of step with FindingCode, but the catalogue's other rules are kept by care alone. Extend the build-time checking to cover them. The build should also fail when the entries are not grouped as errors, warnings, infos; when a name is not in kebab-case; when two entries share a name, a description or a message; when a text is empty; or when an English description lacks its final full stop, begins with a space or contains a doubled space. Names reach the JSON output, so such slips are costly. Nothing the program prints may change.

The catalogue is a constexpr array of FindingKind, and exactly one property of it is proved by the compiler: in_code_order() sits in a static_assert, so an entry at the wrong index stops the build. Every other rule exists only as a comment or a habit. The comment above the table says so itself: the entries stand grouped by severity, and the compiler checks the order of the codes "but not this grouping". That sentence describes a gap that the file already has the means to close.

The grouping matters because it is promised to callers. The comment on finding_catalogue() says that errors come first and infos last, and it derives this from the order of FindingCode. The enum order does not give that by itself, since severity is a separate member of each entry. Anyone who changes a severity in place keeps the codes in order and quietly makes the promise false.

Take the first entry, cannot_read, which is Severity::error. If someone turns it into Severity::warning and moves nothing, the codes still match their indices, so the present static_assert holds and the build succeeds. With a check that compares each severity with the one before it, index 1 holds an error after a warning, the comparison is true at i equal to 1, and the build stops with a message that names the rule.

The names deserve the same care, because they leave the program. The repair command writes finding_kind(change.code).name into the "code" member of its JSON output, and FindingKind documents the name as a stable kebab-case code. The likeliest slip is to copy the enumerator's spelling. A name written as "cannot_read" compiles today and would reach consumers. Under the new rule the underscore is neither a hyphen, a lower-case letter nor a digit, so is_kebab_case() returns false, while "cannot-read" passes.

I want is_kebab_case() to be exact about hyphens as well. It tracks whether a word has begun since the last hyphen. A leading hyphen fails because no word is open, a doubled hyphen fails for the same reason, and a trailing hyphen or an empty name fails at the end because the function returns that same flag. Digits have to be allowed, since a name such as "os2-header" is legitimate.

The second likely slip comes from making a new entry by copying a neighbour. The code must be changed or the existing check fails, but a name, a description or a message left over from the neighbour compiles without complaint. Two findings would then be indistinguishable in one of the outputs. Comparing each entry with the earlier ones in all three columns catches this at the moment the entry is written.

For that comparison I use one function that takes a pointer to a string_view member of FindingKind, instead of three loops that differ in a single word. Each column still gets its own static_assert, so the failure says whether the name, the description or the message is repeated. One combined assertion would be shorter, but it would leave the author searching three columns for the fault.

The descriptions have a hazard that the table's comment already points out. Those that span two lines are adjacent literals, and the space at the break has to be inside the quotes. If it is written on both sides, the parts join to something like "The file cannot  be read." with two spaces, which compiles today. The new check searches for a doubled space and refuses it. It also asks for a final full stop and no leading space.

A space left out at the break is different. The joined text then merely contains an odd word, and no simple rule can tell that from a real one. I do not want to suggest more protection than there is, so the comment above the table should say plainly that a doubled space is found and a missing one is not. The Japanese message is only required to be non-empty, because its wording and punctuation are kept in the messages header.

Compile time is the right moment for all this. A test that loops over finding_catalogue() could assert the same things, and the existing report tests do loop over it, so part of this is perhaps covered there. But the table is constexpr already, the ordering check sets the pattern, and a static_assert also guards builds that never run the tests. It costs nothing at run time, and finding_kind() keeps its plain indexing.

I considered making the grouping unbreakable by splitting the table into three arrays, one per severity, and dropping the member from each entry. That would force finding_kind() to choose an array and subtract an offset, and finding_catalogue() could no longer hand out one contiguous span over the table. A check keeps the data and both lookups as they are, which suits a rule that is broken rarely.

The grouping check relies on Severity being declared as error, warning, info, so that the less-than operator on the scoped enum ranks them in that order. If a severity is added later, its place in that enum decides where its group belongs. That seems the natural reading, but the comment should state the dependency, because nothing in the comparison itself reveals it.

Several comments have to follow. The one above the table must no longer say that the grouping goes unchecked, and it is a good place to state the rules for names and texts. The opening comment speaks of a single compiler check, so it should mention the others. The comment on finding_catalogue() can now name the check that backs its promise. I also include <cstddef> and <string_view> directly, since the new functions use both std::size_t and std::string_view.

No entry needs to change, so every text and severity that callers read today stays the same, and the build succeeding is itself the evidence that the table meets the rules. No runtime test is needed for the assertions. To confirm that each one bites, it is enough to break an entry locally in each way, for instance with a repeated name, a doubled space or a severity out of its group, and see that the matching message appears.

@@ -3,12 +3,16 @@
  * description and message, and hands it out by single code or as a whole. A lookup uses the code's
  * numeric value as the index into the table, so the order of the entries is part of the contract
  * with FindingCode. A check run by the compiler holds the two together, which is why the lookup
- * itself searches and tests nothing. The data is constant and has static storage, so the
+ * itself searches and tests nothing. Further checks of the same kind cover the grouping by
+ * severity, the form of the names and the state of the texts, so the faults they look for stop the
+ * build instead of reaching a report. The data is constant and has static storage, so the
  * references, spans and views given out stay valid for the whole run.
  */
 #include "reports/finding_catalogue.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "texts/messages.hpp"
 
@@ -19,9 +23,11 @@
 // The position of an entry is its key: bad_signature has the value 1 and therefore stands second.
 // A new code needs its entry at the place it has in the enum, not simply at the end. The entries
 // also stand grouped by severity, errors first, then warnings, then infos, so a code whose
-// severity changes leaves its group unless it moves in both places; the compiler checks the order
-// of the codes but not this grouping. Descriptions split over two lines are adjacent literals that
-// join into one, so the space at the break has to be inside the quotes.
+// severity changes has to move to its new group in both places; the compiler checks the order of
+// the codes and this grouping. A name is made of lower-case words and digits joined by single
+// hyphens, and no two entries share a name, a description or a message. Descriptions split over
+// two lines are adjacent literals that join into one, so the space at the break has to be inside
+// the quotes, on one side only: the checks below find a doubled space, but not a missing one.
 constexpr FindingKind kCatalogue[] = {
     {FindingCode::cannot_read, "cannot-read", Severity::error, "The file cannot be read.",
      messages::kCannotRead},
@@ -169,6 +175,19 @@
      messages::kCheckArrayElementNotBitmap},
 };
 
+// Proves that no entry is more severe than the one before it, which is the same as saying that the
+// errors, the warnings and the infos each stand together and in that order. The comparison relies
+// on Severity naming its values from the worst to the mildest, so a new severity has to be
+// declared at its rank there.
+constexpr bool in_severity_order() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].severity < kCatalogue[i - 1].severity) return false;
+    }
+    return true;
+}
+// A severity changed in place keeps the codes in order, so in_code_order() would not notice it.
+static_assert(in_severity_order(), "the catalogue lists errors first, then warnings, then infos");
+
 // Proves two things that together make indexing by code correct: the table has as many entries as
 // there are codes up to the last one named here, and the entry at each index carries the code of
 // that value. Neither is enough alone. It is constexpr so that the compiler can evaluate it over
@@ -197,6 +216,64 @@
 // name and severity of another.
 static_assert(in_code_order(), "the catalogue lists every code once, in the order of FindingCode");
 
+// True for words of lower-case letters and digits with one hyphen between them. A hyphen is
+// accepted only after a word, which rules out a leading and a doubled one; the result at the end
+// rules out a trailing one and the empty name.
+constexpr bool is_kebab_case(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c == '-') {
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool names_are_kebab_case() {
+    for (const FindingKind& kind : kCatalogue) {
+        if (!is_kebab_case(kind.name)) return false;
+    }
+    return true;
+}
+// The names are part of the JSON output, where a slip such as "bad_planes" could not be mended
+// later without breaking its readers.
+static_assert(names_are_kebab_case(), "every name in the catalogue is in kebab-case");
+
+// Compares one text column of every entry with the same column of the entries before it. An entry
+// made by copying its neighbour is the usual way to get a text twice.
+constexpr bool all_different(std::string_view FindingKind::*column) {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[i].*column == kCatalogue[j].*column) return false;
+        }
+    }
+    return true;
+}
+// One assertion for each column, so that the compiler's message tells which text is repeated.
+static_assert(all_different(&FindingKind::name), "two findings share a name");
+static_assert(all_different(&FindingKind::english), "two findings share an English description");
+static_assert(all_different(&FindingKind::japanese), "two findings share a Japanese message");
+
+// An English description ends in a full stop, which an empty one cannot do, and has no space at
+// its start and no doubled space, the trace of a literal split with a space on both sides. The
+// Japanese messages are only required to exist, as their wording is kept in texts/messages.hpp.
+constexpr bool texts_are_complete() {
+    for (const FindingKind& kind : kCatalogue) {
+        if (!kind.english.ends_with('.') || kind.english.starts_with(' ')) return false;
+        if (kind.english.find("  ") != std::string_view::npos) return false;
+        if (kind.japanese.empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_are_complete(),
+              "a finding has an empty text, or its description lacks the full stop or has a stray "
+              "space");
+
 }  // namespace
 
 // The views point to string literals, so callers may keep them without copying.
@@ -224,8 +301,8 @@
 }
 
 // The span covers the table itself and takes its length from the array type, so a new entry is
-// included without a change here. Callers see the entries in the order of FindingCode, which means
-// errors come first and infos last.
+// included without a change here. Callers see the entries in the order of FindingCode, and
+// in_severity_order() guarantees that in this order errors come first and infos last.
 std::span<const FindingKind> finding_catalogue() {
     return kCatalogue;
 }
